Writing a report over an existing file that the caller may write still fails when the file's folder does not let it be replaced. This happens with another user's file in a sticky folder such as /tmp, with a file that is a mount point of its own, as in a container, and in a folder that is read-only or immutable. In the first two cases the failure even comes after the whole report has been produced. Such a file should receive the report in place, as already happens in a folder without write permission. Where no writable file exists under the name, the failure and its message should stay as they are.

The report goes to a temporary file beside the target and is then renamed over it. This needs two things from the folder: it must accept a new file, and it must allow the old name to be replaced. The caller's right to write the file itself is a separate question, which the open of m_target with O_WRONLY answers. The present code has a way out for a writable file in an unhelpful folder, but it takes that way for a single errno at a single step.

That step is the failure of mkostemp, where the condition is error == EACCES && targetFd >= 0. EACCES covers a folder without write permission, but a folder can refuse in other ways. An immutable folder gives EPERM, and a folder on a read-only file system gives EROFS even when the file is a separate writable mount inside it. In both cases targetFd is a valid descriptor open for writing, so the argument for writing in place holds just as well. I accept these two values beside EACCES. I leave out errors such as ENOSPC, because a full disk is no reason to cut the old file.

The second step is the rename in Commit, where any failure leads to Fail, Abandon and return false. Two refusals here say nothing against writing the file. In a sticky folder, a user who owns neither the folder nor the file may create the temporary file but gets EPERM for the rename. When the target is a mount point, the rename gives EBUSY. By then the complete report lies in the temporary file, and Abandon throws it away.

Take /tmp/nightly.xml, owned by another user with mode 0666, in /tmp with mode 1777, and a report of 3000 bytes. Under the present lines mkostemp succeeds, the rename fails with EPERM, and Commit returns false with the text for "Operation not permitted". Under the new lines the same EPERM leads to opening both files, the 3000 bytes are copied into nightly.xml, and Commit returns true if the copy and the final steps succeed. The file keeps its owner, because its content is rewritten and the file itself is not exchanged.

Take next a report.xml that is mounted writable into a folder on a read-only file system. Today mkostemp fails with EROFS, the condition is false, and Open probably reports "Read-only file system". With the wider condition, m_fd becomes targetFd and m_truncate becomes true, so this case joins the existing path for writing in place.

I considered predicting the refusal in Open, by looking at the sticky bit and comparing owners. That would miss mount points, and it would misjudge a privileged process, which may rename despite the sticky bit. It would also give up the atomic replacement on a guess. The rename itself gives the reliable answer, so I try it first and copy only after it is refused. EACCES at the rename stays a failure: it suggests that the folder was closed after Open, and then the temporary file could not be removed either.

The copy needs the report back for reading. The temporary file probably carries the old file's mode by then, and a mode such as 0022 would not let its owner read it. So OpenForCopy first sets it to S_IRUSR, which is harmless because the file is about to go. The target is opened with the same flags as in OpenRegular, so I give them one name, kWriteFlags. If either open fails, m_fd stays negative, nothing in the target has been touched, and the errno of the rename is reported as today. That also covers a name with no file behind it, since the flags do not include O_CREAT.

For the copy I reuse the state that writing in place already has. Setting m_truncate makes the old content go before the first byte, and m_written starts again at 0 because the count belongs to the new descriptor. WriteOut records its own failures, so the loop ends as soon as m_error is set. The temporary file is unlinked once the loop is over, and its name is cleared. Commit then runs once more with m_tempPath empty, so it cannot reach the rename again. I rely on that second pass for the sync, the close and the cut for an empty report, and I still have to check it against the start of Commit.

The price is the one that the comment in CreateTemporary already names. A failure part way through the copy leaves the old file cut short, and a reader can see it half written. The copy also needs room for two reports for a moment, because the temporary file still exists. I accept this, since the copy starts only when the rename has been refused.

A test should pin down the content, the owner, the mode and the absence of a leftover temporary file after a successful Commit in a sticky folder. It should also use a shorter report over a longer old file, to prove the cut, and an empty report. These cases need two users or a mount, so such tests probably have to be skipped where the environment offers neither. A rename that fails because the target has become a directory should still return false.

@@ -15,6 +15,9 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // As many links as the kernel follows in one lookup before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+// Opens an existing file to write it, never creating one. Non-blocking, so a
+// pipe put in its place fails rather than hangs.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
 std::string FolderOf(const std::string& path)
 {
@@ -86,6 +89,25 @@
     return errno;
 }
 
+// Opens the finished temporary file for reading, and the existing file it
+// could not be renamed over for writing. False, with neither left open and the
+// target untouched, when one of them cannot be opened.
+bool OpenForCopy(const std::string& temporary, const std::string& target, int& source,
+                 int& destination)
+{
+    // It has the old file's mode by now, which may not let its owner read it.
+    chmod(temporary.c_str(), S_IRUSR);
+    source = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    destination = open(target.c_str(), kWriteFlags);
+    if (destination >= 0)
+        return true;
+    close(source);
+    source = -1;
+    return false;
+}
+
 }  // namespace
 
 CXMLFileTarget::CXMLFileTarget(const std::string& path) : m_path(path) {}
@@ -152,7 +174,7 @@
     // The permission to replace a file is the permission to write it, not the
     // folder's alone: opening it for writing asks the file. Non-blocking, so a
     // pipe put there since the stat fails rather than hangs.
-    const int fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open(m_target.c_str(), kWriteFlags);
     if (fd < 0) {
         if (errno != ENOENT) {
             Fail(errno);
@@ -191,7 +213,9 @@
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EACCES && targetFd >= 0) {
+        // EPERM: an immutable folder. EROFS: a read-only one, in which the
+        // file is a writable mount of its own.
+        if (targetFd >= 0 && (error == EACCES || error == EPERM || error == EROFS)) {
             // The folder takes no new file but the file may be written: write
             // it in place. That gives up the atomic replacement: a failure part
             // way (a full disk, the size limit) leaves the file cut short, and
@@ -300,9 +324,32 @@
     }
     if (!m_tempPath.empty()) {
         if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-            Fail(errno);
-            Abandon();
-            return false;
+            const int error = errno;
+            // EPERM: another user's file in a sticky folder. EBUSY: the file
+            // is a mount point. Neither forbids writing the file itself.
+            int source = -1;
+            if ((error != EPERM && error != EBUSY) ||
+                !OpenForCopy(m_tempPath, m_target, source, m_fd)) {
+                Fail(error);
+                Abandon();
+                return false;
+            }
+            // Copy the report in place, no more atomic than in CreateTemporary.
+            m_truncate = true;
+            m_written = 0;
+            while (m_error.empty()) {
+                const ssize_t count = read(source, m_buffer.data(), m_buffer.size());
+                if (count == 0)
+                    break;
+                if (count > 0)
+                    WriteOut(m_buffer.data(), static_cast<std::size_t>(count));
+                else if (errno != EINTR)
+                    Fail(errno);
+            }
+            close(source);
+            unlink(m_tempPath.c_str());
+            m_tempPath.clear();
+            return Commit();  // now as a file written in place: sync and close
         }
         m_tempPath.clear();
         // Make the rename itself durable; a folder that cannot be synced is no failure.
